The grid benchmark can report figures that mean nothing. When the `ordem` table cannot be created, or comes up short of rows, the setup carries on in silence and the failure surfaces later without its cause. The raw run also keeps querying after it has found a wrong row count, and a refused check box toggle is timed as if it had posted.

A failed or short fill should end the program with the reason, a non-zero exit code and the test database dropped. A wrong row count or a refused toggle should stop that benchmark with an error.

The setup lambda in `database()` passes the result of `PQexec` straight to `PQclear` and returns true. libpq does not throw: a refused `CREATE TABLE` only shows in the result's status, and the message stays on the connection. Both are ignored here, so `filled` becomes true whether or not the table exists. Every later use of the table then starts from an assumption nobody has checked.

The raw loop does compare `PQntuples` with `rowCount`, but it only calls `SkipWithError` and goes on. In Google Benchmark that call marks the run as failed and stops the timer; it does not leave a range-based `for`, which has to be ended with `break` or `return`. So a wrong count on the first pass is followed by the same query for all the remaining iterations. The check box loop has the opposite gap: `toggleCheck` returns false when the change is refused, and the loop drops that value.

Take a `CREATE TABLE` that the server refuses. Today `PQclear` frees the failed result, the lambda returns true, and the raw loop sees 0 rows and says "wrong row count", which hides the real cause. With the status checked, anything but `PGRES_COMMAND_OK` throws a `std::runtime_error` carrying `PQerrorMessage`, before any timing starts. I can clear the result first, because that message belongs to the connection and outlives the result.

The second example is a fill that succeeds with the wrong size, say `generate_series(1, 40000)` after someone changes the SQL and forgets `rowCount`. Today only the raw run would notice, so a run filtered to the grid cases would probably print times for 40000 rows as if they were the full set. `CREATE TABLE AS` returns its row count in the command tag, and `PQcmdTuples` gives it as text, here "40000". Comparing that with `std::to_string(rowCount)` catches the mismatch for whichever case first asks for the database, and it costs no extra query. The text has to be copied before `PQclear`, since it lives inside the result.

I considered having every benchmark ask whether the table is ready and skip itself if not. That repeats the same guard in each function, and a new case could easily forget it. There is also nothing useful left to measure without the table, so ending the whole program is the honest outcome. Throwing from the initialiser of `filled` also leaves that static uninitialised, so no later call could mistake a failed fill for a good one.

An exception that nobody catches would abort the process, and an abort skips the destructors of static objects. `TestDatabase` drops its database in its destructor, so an abort would leave one behind on the server. I therefore catch `std::exception` in `main`, print its text to `stderr` and return 1, after which the static `db` is destroyed normally. The same handler covers any other standard exception that escapes a benchmark, which today would also end in an abort. The exception does pass through the benchmark library's frames; if a particular build of it cannot unwind, the result is the termination we would have had anyway.

In the raw loop I read the row count into a local, clear the result, and then decide, so that the `break` leaks nothing. The text "wrong row count" stays, as it still describes what the loop checks. In the check box loop a false return now ends the run with an error of its own. These two failures still go through the ordinary skip mechanism, so they do not change the exit code. `RatioReporter` stores a time for skipped iteration runs too, so a ratio printed beside a failed raw run should be disregarded.

To check this, I would misspell a column expression in the SQL and expect the server's message, exit code 1 and no leftover database. I would then lower the upper end of `generate_series` and expect the message naming both counts, even when the filter leaves out the raw case. With the SQL intact, every benchmark should run as before: the fill is checked outside the timed loops, and the loops gain only a comparison per iteration.

@@ -15,6 +15,11 @@
 
 #include <QScrollBar>
 
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 // Has to equal the upper end of generate_series in database(): the raw run checks its row count
@@ -29,12 +34,21 @@
 {
     static pcp::test::TestDatabase db(pcp::test::TestDatabase::Contents::Empty);
     static const bool filled = [] {
-        PQclear(PQexec(db.connection(),
-                       "CREATE TABLE ordem AS SELECT g AS id, (g % 400) + 1 AS id_tabela_pcp_mae,"
-                       " 'Processo ' || (g % 12) AS processo, 'Ordem de produção ' || g AS descricao,"
-                       " date '2024-01-01' + g % 90 AS data_programacao, (g % 997) * 1.5 AS quantidade,"
-                       " (g % 3 = 0)::int AS selecionado, (g % 2)::int AS liberado"
-                       " FROM generate_series(1, 50000) g"));
+        PGresult* result = PQexec(db.connection(),
+                                  "CREATE TABLE ordem AS SELECT g AS id, (g % 400) + 1 AS id_tabela_pcp_mae,"
+                                  " 'Processo ' || (g % 12) AS processo, 'Ordem de produção ' || g AS descricao,"
+                                  " date '2024-01-01' + g % 90 AS data_programacao, (g % 997) * 1.5 AS quantidade,"
+                                  " (g % 3 = 0)::int AS selecionado, (g % 2)::int AS liberado"
+                                  " FROM generate_series(1, 50000) g");
+        const bool created = PQresultStatus(result) == PGRES_COMMAND_OK;
+        // CREATE TABLE AS reports the number of rows it wrote; the text belongs to the result.
+        const std::string written = PQcmdTuples(result);
+        PQclear(result);
+        // No benchmark means anything without the whole table, so a bad fill ends the program.
+        if (!created)
+            throw std::runtime_error(std::string("cannot fill the table: ") + PQerrorMessage(db.connection()));
+        if (written != std::to_string(rowCount))
+            throw std::runtime_error("the table has " + written + " rows instead of " + std::to_string(rowCount));
         return true;
     }();
     (void)filled;
@@ -102,9 +116,13 @@
     database();
     for (auto _ : state) {
         PGresult* result = PQexec(database().connection(), selectAll);
-        if (PQntuples(result) != rowCount)
+        const int rowsRead = PQntuples(result);
+        PQclear(result);
+        if (rowsRead != rowCount) {
+            // SkipWithError doesn't leave a range-based loop by itself.
             state.SkipWithError("wrong row count");
-        PQclear(result);
+            break;
+        }
     }
 }
 
@@ -166,8 +184,13 @@
     // The row in the middle, 25,000. Qt doesn't update a plain QModelIndex when a model changes,
     // so reusing it in the loop relies on the post leaving the model's structure in place.
     const QModelIndex box = grid->model().indexOfRow(rowCount / 2, column);
-    for (auto _ : state)
-        grid->model().toggleCheck(box);
+    for (auto _ : state) {
+        // A refused toggle posts nothing, so its time would not be that of a post.
+        if (!grid->model().toggleCheck(box)) {
+            state.SkipWithError("check box change refused");
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -182,5 +205,11 @@
 
 int main(int argc, char** argv)
 {
-    return runBenchmarksWithRatios(argc, argv);
-}
+    try {
+        return runBenchmarksWithRatios(argc, argv);
+    } catch (const std::exception& error) {
+        // Returning from here, unlike an abort, still destroys the static test database and so drops it.
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
+}
